The empty-state label of the news lists sits in a fixed box of 320 by 30 points. A message too long for one line is cut off at the sides, one with line breaks loses lines, and in a view narrower than 320 points the box sticks out on both sides. The label also stands still while the user pulls the empty list down to refresh it. The whole message should be readable, wrapped within the view's width, and the label should move down with the pull. A short message on a list at rest should keep its present place and size.

The empty-state label has its geometry set in one place, layoutTable(), which gives it the rectangle ((area.width() - 320) / 2, (area.height() - 30) / 2, 320, 30). Nothing in that expression depends on the text or on the table's scroll position. setEmptyText() calls layoutTable() only when it creates the label, before the text is set, and a later change of text leaves the geometry alone. That works for one short line on a list at rest and for little else.

The first fault is the text. The label is plain text with AlignCenter, and the code that creates it never turns on word wrap. A message wider than 320 is therefore drawn as one centred line and loses both ends. A message with line breaks does get several lines, but only 30 points of height to show them in. Raising the two constants is no answer, because it would move every short message and only postpone the limit. The box has to be derived from the text.

The second fault is the pull. The label is a child of view(), a sibling above the table, and it lets mouse events through so that the list under it can still be dragged. When the user pulls, the list's content moves down and the label does not, so the message looks stuck to the glass. It should move with the content it stands in for, including the time the refresh header holds the list open.

For the size, I keep 320 as the greatest width and 30 as the least height. The width becomes the smaller of 320 and the view's width, and the height becomes the larger of 30 and label->heightForWidth(width). QLabel answers heightForWidth() from its own text and font once word wrap is on, so I need no separate measurement with font metrics that could disagree with how the label draws. A message that fits on one line of ordinary height gives exactly the rectangle of today.

For the pull, contentOffset() gives the top of the visible part in content coordinates, so a list pulled down past its top has a negative y. I add the negated y to the label's position, bounded below by 0. The bound matters when a list that was scrolled down has just become empty: its offset may still be positive when showEmptyState(true) runs, and following it would put the message above the view. Only the downward pull goes with refreshing, so an upward drag leaves the label centred.

Some triggers are needed besides the view's resize. ScrollView has a didScroll signal, which I connect in viewDidLoad() next to the event filter. Overriding scrollViewDidScroll() from the delegate interface is the obvious alternative, but it needs a declaration in the header, and a subclass that overrides it for its own purpose would silently switch the label off. Making the label a child of the table's contentView() would also make it scroll, but its position would then depend on how the content view is sized for an empty table, and it would no longer be a child of the screen's view.

The calculation goes into small functions in an unnamed namespace, taking the label and the table, so the class declaration stays as it is. The placement reads the area from label->parentWidget() and not from view(). The parent is the same widget, since the label is created with view() as its parent, but view() loads the screen's view on demand, and a scroll signal arriving late in teardown should not be able to trigger that. m_emptyLabel is a QPointer, so it is already null if the label has gone.

didScroll probably fires on every frame of a drag, and measuring wrapped text each time for a label nobody sees is waste. The handler therefore skips a hidden label, and showEmptyState(true) places the label just before showing it. That also picks up a font that a subclass has given the label since setEmptyText() ran. I test isHidden() and not isVisible(), because a label that has been shown inside a view that is not on screen yet should still be kept in place.

With a 375 by 667 view and a short message, the present code gives x 27, y 318, width 320, height 30, and the new code gives the same at offset 0. With the list held at offset -54, the present code still gives y 318, while the new code gives 372. If a longer message needs 60 points at width 320, the present box stays 30 high and the line is cut; the new box is 60 high at y 303. In a view 300 wide, the present x is -10 with width 320, and the new rectangle starts at 0 with width 300.

In setEmptyText() the placement has to move out of the creation block and after setText(), since the height now depends on the text. That also covers a second call with a message of another length. A message taller than the whole view would still run past its top and bottom; I accept that, because these are short notices and a scrolling label would be a different feature.

A test should pin the unchanged rectangle for a short message at rest, a height above 30 for a message of several lines, and a box that stays inside a view narrower than 320. It should also set the table's offset to a negative y with the label shown and expect the label lower by that amount, then return to 0 and expect the centre again. One more case is worth having: scroll while the label is hidden, show it, and check that it lands in the right place.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared base of the news list screens. On load it paints the view white, creates a
  * plain table of fixed row height, makes this controller the table's data source and delegate, and
- * watches the view for resizes. layoutTable() keeps the table filling the view and centres the
- * optional empty-state label in a 320 by 30 box. Subclasses call viewDidLoad() before installing
- * the refresh controls, since these are attached to the table it creates.
+ * watches the view for resizes and the table for scrolling. layoutTable() keeps the table filling
+ * the view and centres the optional empty-state label, whose box is at most 320 wide and at least
+ * 30 high and grows with its wrapped text. The label moves down with the list while that is pulled
+ * to refresh. Subclasses call viewDidLoad() before installing the refresh controls, since these
+ * are attached to the table it creates.
  */
 #include "newstableviewcontroller.h"
 
@@ -12,6 +14,33 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// The box of the empty-state label: a short text gets exactly this size, a longer one wraps at
+// the width and makes the box higher.
+constexpr int EmptyLabelMaxWidth = 320;
+constexpr int EmptyLabelMinHeight = 30;
+
+// How far the list is pulled down past its top; 0 at rest and while it is scrolled the other way.
+int pullDistance(const TableView *table)
+{
+    return qMax(0, qRound(-table->contentOffset().y()));
+}
+
+// Centres the label in its parent, lowered by the pull of the list. The parent is the screen's
+// view, taken from the label so that a late scroll never asks the controller to load one.
+void placeEmptyLabel(QLabel *label, const TableView *table)
+{
+    const QRect area = label->parentWidget()->rect();
+    const int width = qMin(EmptyLabelMaxWidth, area.width());
+    const int height = qMax(EmptyLabelMinHeight, label->heightForWidth(width));
+    const int x = (area.width() - width) / 2;
+    const int y = (area.height() - height) / 2 + pullDistance(table);
+    label->setGeometry(x, y, width, height);
+}
+
+} // namespace
 
 NewsTableViewController::NewsTableViewController(int rowHeight, int headerHeight, QObject *parent)
     : ViewController(parent)
@@ -42,6 +71,11 @@
     // The filter sits on the view, not the table, so eventFilter() sees the view's own resizes and
     // relays them to layoutTable().
     v->installEventFilter(this);
+    // A hidden label is left alone here: showEmptyState() places it before it is seen.
+    connect(m_tableView, &ScrollView::didScroll, this, [this] {
+        if (m_emptyLabel && !m_emptyLabel->isHidden())
+            placeEmptyLabel(m_emptyLabel, m_tableView);
+    });
     layoutTable();
 }
 
@@ -56,10 +90,9 @@
 
 void NewsTableViewController::layoutTable()
 {
-    const QRect area = view()->rect();
-    m_tableView->setGeometry(area);
+    m_tableView->setGeometry(view()->rect());
     if (m_emptyLabel)
-        m_emptyLabel->setGeometry((area.width() - 320) / 2, (area.height() - 30) / 2, 320, 30);
+        placeEmptyLabel(m_emptyLabel, m_tableView);
 }
 
 void NewsTableViewController::installRefreshHeader(std::function<void()> action)
@@ -81,12 +114,13 @@
         m_emptyLabel->setAlignment(Qt::AlignCenter);
         // The list under it still takes the pull that refreshes it.
         m_emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_emptyLabel->setWordWrap(true);
         m_emptyLabel->hide();
-        // The new label is placed at once, so it is already centred when first shown; later
-        // resizes reach it through eventFilter().
-        layoutTable();
     }
     m_emptyLabel->setText(text);
+    // The height depends on the text, so every new text places the label again; later resizes
+    // reach it through eventFilter().
+    placeEmptyLabel(m_emptyLabel, m_tableView);
 }
 
 void NewsTableViewController::showEmptyState(bool empty)
@@ -94,8 +128,13 @@
     // Until setEmptyText() has made a label, this does nothing.
     if (!m_emptyLabel)
         return;
-    m_emptyLabel->setVisible(empty);
+    if (!empty) {
+        m_emptyLabel->hide();
+        return;
+    }
+    // The list may have been pulled, or the label's font changed, while the label was hidden.
+    placeEmptyLabel(m_emptyLabel, m_tableView);
+    m_emptyLabel->show();
     // Raised so the label stays above the table, a sibling created before it.
-    if (empty)
-        m_emptyLabel->raise();
+    m_emptyLabel->raise();
 }
